Fraction format codes such as "# ?/?" and "# ??/??" are not understood. The slash gets no treatment of its own, so the number ends up in the fixed-point route and 1.5 does not come out as a fraction. Built-in formats 12 and 13, the standard fraction formats, have no code and show as General.

A cell with such a code should read as it does in a spreadsheet: 1.5 as "1 1/2", using the closest fraction with a denominator of up to four digits, or the fixed denominator in codes like "# ?/8". Quoted or escaped slashes, and slashes in date codes, must keep their present meaning.

A fraction code is ordinary spreadsheet vocabulary, and today nothing here knows it. The Token kinds run from Literal to AmPm and include no fraction bar, so by the time FormatNumber looks at the tokens, an unquoted slash is probably just literal text between placeholders. FormatNumber then passes the value to FormatFixed, which works with a point, an exponent and percent signs but has no notion of a denominator.

The built-in table has a matching hole. It goes from 11, "0.00E+00", straight to 14, "yyyy/mm/dd". Ids 12 and 13 are the one-digit and two-digit fraction formats, and since the function gives "General" for ids it does not list, a cell styled with id 12 shows 1.5 as "1.5". The workbook reader passes the text from BuiltinNumberFormat on as the style's code, so filling the hole is only useful once FormatNumber can act on "# ?/?".

Under the present code, "# ?/?" with 1.5 reaches FormatFixed with three placeholders and no point. The value is probably rounded to the whole number 2 and its digits are spread over the placeholders from the right, which leaves 2 where the denominator belongs. By my reading the result is " 0/2". That is worse than falling back to General, because it looks like a fraction and states a wrong number.

The decision has to be made in Tokenize, because that is the last place where an unquoted slash can be told from a quoted or escaped one. Once both are literal text, a code that uses "/" in quotes as plain decoration would be indistinguishable from a real fraction. I therefore give Token a Slash kind whose text is the denominator part of the code, such as "??" or "16". Taking the denominator along with the slash also settles fixed denominators such as 100, whose zeros would otherwise be taken for placeholders.

Most slashes in format codes belong to dates, so the test for a fraction must be narrow. DenominatorAt requires at least one Digit token directly before the slash, and a run of placeholders or a number starting with 1 to 9 directly after it. In "yyyy/mm/dd" neither holds, so those slashes remain literals and FormatDate does not have to learn the new kind. A Slash token also implies a Digit token, which means the date and General branches in FormatNumber, both of which require that there are no digits, cannot receive one.

Two further conditions keep odd codes as they are. The numerator's placeholders must be at the start of the section or follow a literal, so "0.0/0" is not taken for a fraction. A second slash directly next to the numerator or the denominator also rules it out, so "00/00/00" still goes through FormatFixed as a digit pattern. The code "00/00" does change meaning, because it is a proper fraction code: 1234 now gives "1234/01". Anyone who wants a plain slash between digits can still quote or escape it.

For the arithmetic I put a separate FormatFraction next to FormatFixed and do not extend the latter. FormatFixed is built around one number with a decimal point, whereas a fraction has up to three numbers, and its separator appears or disappears depending on their values. Sharing RoundFixed, Group and Padded is enough. RoundFixed matters here because the whole part may be far larger than a long long can hold, and it works on a double.

With placeholders in the denominator, I try each denominator from 2 up to the largest the placeholders allow and keep a candidate only if it is strictly closer. The strict comparison means the smallest denominator wins, so 0.5 becomes 1/2 and not 2/4, and the fraction needs no separate reduction. A continued fraction would take fewer steps, but finding the closest value under a limit needs extra handling of intermediate terms. The loop is easier to trust. To bound its cost I stop at 9999, even if a code has more than four placeholders.

A fixed denominator skips the search. The numerator is simply rounded and the result is not reduced, so 0.5 under "# ?/8" is "4/8"; the author of such a code wants eighths. A very long run of digits can turn the denominator into infinity, so the numerator is checked with std::isfinite before anything else uses it, and "#NUM!" is returned as it already is elsewhere for values out of range.

Following 1.5 through the new code under "# ?/?": the whole part is 1 and the remainder is 0.5. The starting candidate is 1/1, denominator 2 gives an exact match, and the loop stops there. The output is "1", the blank from the code, then "1/2". With "?/?" there is no placeholder for a whole part, so the whole is folded into the numerator and the same value gives "3/2".

Rounding can also fill the fraction completely. For 0.95 under "# ?/?", 1/1 is off by 0.05 while 8/9 is off by about 0.061, so 1/1 wins. Printing "1/1" would be wrong in a code that has a whole part, so an equal numerator and denominator carry into the whole, and the cell shows "1". When no fraction remains, the fraction and the separator before it are both left out, so 2 shows as "2" and 0 as "0".

In the opposite case, 0.5 under "# ?/?", the whole part is zero. I leave out that zero and its separator, which gives "1/2", but a '0' placeholder still forces the digit, so "0 ?/?" gives "0 1/2". A spreadsheet fills unused '?' places with blanks to line up a column. I do not reproduce those blanks, because the result is the text of a single cell and alignment has no use there.

The sign needs its own care. FormatNumber adds the minus if the finished text contains a digit from 1 to 9, so that values rounding to zero carry no sign. In a fraction the denominator nearly always contains such a digit, so a tiny negative value under "?/8" would become "-0/8". I pass minus into FormatFraction, which knows whether the whole part or the numerator is non-zero, and it places the sign itself. The comment at the top describes how the sign is handled, so it has to mention this.

Tests should pin 1.5, 0.5, 2, 0 and -1.5 under "# ?/?", 0.95 for the carry, 3.14159 under "# ??/??" (which gives "3 14/99"), and 0.5 under "# ?/8". A small negative value under "?/8" should give "0/8" without a sign. To guard what must not move, a date code with slashes and a digit pattern with a quoted slash belong beside them. BuiltinNumberFormat(12) and (13) should also be checked, both for their text and through FormatNumber.

@@ -2,9 +2,10 @@
  * Turns a cell's number and its spreadsheet format code into the text the cell shows. FormatNumber
  * picks the section of the code that fits the value's sign and has Tokenize cut it into tokens,
  * whose kinds choose the route: date letters lead to FormatDate, General and "@" to FormatGeneral,
- * digit placeholders to FormatFixed. FormatNumber settles the sign itself, so FormatDate and
- * FormatFixed expect a value that is not negative. BuiltinNumberFormat supplies the code for a
- * format known only by its number. Nothing is remembered between calls.
+ * a fraction's slash to FormatFraction, other digit placeholders to FormatFixed. FormatNumber
+ * settles the sign itself, so these expect a value that is not negative; only FormatFraction is
+ * told of a minus still owed, and writes it. BuiltinNumberFormat supplies the code for a format
+ * known only by its number. Nothing is remembered between calls.
  */
 #include "NumberFormat.h"
 
@@ -48,10 +49,34 @@
 
 // One piece of a format section.
 struct Token {
-    enum Kind { Literal, Digit, Point, Comma, Percent, Exponent, General, Date, AmPm } kind;
+    enum Kind { Literal, Digit, Point, Comma, Percent, Exponent, General, Date, AmPm, Slash } kind;
     std::string text; // Literal: the text; Digit: '0', '#' or '?'; Exponent: "E+" / "E-";
+                      // Slash: the denominator after a fraction's '/' ("??", "16");
                       // Date: the lower-case letters ("yyyy", "mm", "[h]", "aaa", ...); AmPm: the code
 };
+
+// The denominator after the unquoted '/' at pos: a run of placeholders ("??") or a fixed number
+// ("16"). Empty where the slash makes no fraction, as in "yyyy/mm/dd". `before` holds the tokens
+// that precede the slash.
+std::string_view DenominatorAt(std::string_view s, std::size_t pos, const std::vector<Token>& before) {
+    std::size_t k = before.size();
+    while (k > 0 && before[k - 1].kind == Token::Digit)
+        --k;
+    if (k == before.size())
+        return {}; // no numerator
+    // The numerator opens the section or follows a literal, so "0.0/0" is no fraction.
+    if (k > 0 && before[k - 1].kind != Token::Literal)
+        return {};
+    // Nor is a chain such as "00/00/00": it stays a pattern of digits.
+    if (k > 0 && !before[k - 1].text.empty() && before[k - 1].text.back() == '/')
+        return {};
+    const std::string_view rest = s.substr(pos + 1);
+    const bool fixed = !rest.empty() && rest[0] >= '1' && rest[0] <= '9';
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(fixed ? "0123456789" : "0#?"));
+    if (rest.substr(run.size(), 1) == "/")
+        return {};
+    return run;
+}
 
 // Cuts a section into tokens. Quoted text, backslash escapes, "_x" (the width of x: a blank here)
 // and "[$¥-411]" (a currency symbol) become literals; colours, conditions and other bracketed
@@ -123,6 +148,10 @@
         } else if (c == ',') {
             tokens.push_back({Token::Comma, ","});
             ++i;
+        } else if (c == '/' && !DenominatorAt(s, i, tokens).empty()) {
+            const std::string_view denominator = DenominatorAt(s, i, tokens);
+            tokens.push_back({Token::Slash, std::string(denominator)});
+            i += 1 + denominator.size();
         } else if (c == '%') {
             tokens.push_back({Token::Percent, "%"});
             ++i;
@@ -471,6 +500,104 @@
     return out;
 }
 
+// A number as a fraction: 1.5 is "1 1/2" under "# ?/?" and "3/2" under "?/?". The tokens must hold
+// a Slash. `minus` asks for a sign in front, which a value that rounds to zero does not get.
+std::string FormatFraction(double value, bool minus, const std::vector<Token>& tokens) {
+    std::size_t slash = 0;
+    while (tokens[slash].kind != Token::Slash)
+        ++slash;
+    std::size_t numerator = slash;
+    while (numerator > 0 && tokens[numerator - 1].kind == Token::Digit)
+        --numerator;
+    // Placeholders ahead of the numerator's own are for the whole part.
+    std::size_t wholeBegin = numerator, wholeEnd = 0;
+    for (std::size_t i = 0; i < numerator; ++i) {
+        if (tokens[i].kind == Token::Digit) {
+            wholeBegin = std::min(wholeBegin, i);
+            wholeEnd = i + 1;
+        }
+    }
+    const bool hasWhole = wholeEnd > 0;
+    for (const Token& t : tokens)
+        if (t.kind == Token::Percent)
+            value *= 100;
+    if (!std::isfinite(value))
+        return "#NUM!";
+
+    double whole = std::floor(value);
+    const double part = value - whole;
+    const std::string& code = tokens[slash].text;
+    const bool fixed = code[0] >= '1' && code[0] <= '9';
+    double bottom = fixed ? std::strtod(code.c_str(), nullptr) : 1;
+    double top = std::round(part * bottom);
+    if (!fixed) {
+        // Tries every denominator that fits the placeholders, up to four digits. Only a strictly
+        // closer one is taken, so the fraction comes out reduced.
+        int limit = 9;
+        for (std::size_t n = 1; n < std::min<std::size_t>(code.size(), 4); ++n)
+            limit = limit * 10 + 9;
+        for (int d = 2; d <= limit && part != top / bottom; ++d) {
+            const double n = std::round(part * d);
+            if (std::abs(part - n / d) < std::abs(part - top / bottom)) {
+                top = n;
+                bottom = d;
+            }
+        }
+    }
+    if (!hasWhole)
+        top += whole * bottom;
+    if (!std::isfinite(top))
+        return "#NUM!";
+    // 0.95 under "# ?/?" is closest to 1/1, which belongs to the whole part.
+    if (hasWhole && top == bottom) {
+        whole += 1;
+        top = 0;
+    }
+
+    // Only '0' forces a digit; unused '?' places are not filled with blanks.
+    auto zeros = [&tokens](std::size_t from, std::size_t to) {
+        std::size_t count = 0;
+        for (std::size_t i = from; i < to; ++i)
+            count += tokens[i].kind == Token::Digit && tokens[i].text == "0";
+        return count;
+    };
+    auto digits = [&zeros](double n, std::size_t from, std::size_t to) {
+        std::string s = RoundFixed(n, 0);
+        const std::size_t width = zeros(from, to);
+        if (s.size() < width)
+            s.insert(0, width - s.size(), '0');
+        return s;
+    };
+    std::string out;
+    auto literals = [&tokens, &out](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (tokens[i].kind != Token::Digit && tokens[i].kind != Token::Comma &&
+                tokens[i].kind != Token::General && tokens[i].kind != Token::Slash)
+                out += tokens[i].text;
+    };
+    literals(0, wholeBegin);
+    // A zero whole part is left out beside a fraction, unless a '0' asks for it. The text between
+    // the two is written only when both are.
+    if (hasWhole && (whole > 0 || top == 0 || zeros(wholeBegin, wholeEnd) > 0)) {
+        bool grouping = false;
+        for (std::size_t i = wholeBegin; i < wholeEnd; ++i)
+            grouping = grouping || tokens[i].kind == Token::Comma;
+        const std::string integer = digits(whole, wholeBegin, wholeEnd);
+        out += grouping ? Group(integer) : integer;
+        if (top > 0)
+            literals(wholeEnd, numerator);
+    }
+    if (!hasWhole || top > 0) {
+        const auto width = static_cast<std::size_t>(std::count(code.begin(), code.end(), '0'));
+        out += digits(top, numerator, slash) + "/";
+        out += fixed ? code : Padded(static_cast<long long>(bottom), width);
+    }
+    literals(slash + 1, tokens.size());
+    if (minus && (whole > 0 || top > 0))
+        out.insert(0, "-");
+    return out;
+}
+
 std::string FormatFixed(double value, const std::vector<Token>& tokens) {
     // Where the number's parts sit among the tokens.
     std::size_t firstDigit = tokens.size(), lastDigit = 0, point = tokens.size(), exponent = tokens.size();
@@ -703,6 +830,10 @@
             out = FormatGeneral(value);
         return minus ? "-" + out : out;
     }
+    // A fraction writes its own sign: the denominator's digits would defeat the test for zero below.
+    for (const Token& t : tokens)
+        if (t.kind == Token::Slash)
+            return FormatFraction(value, minus, tokens);
     // The sign is added after formatting and goes before everything, so -5 under "$0" gives "-$5".
     std::string out = FormatFixed(value, tokens);
     // A value that rounds to zero shows no minus sign.
@@ -743,6 +874,10 @@
         return "0.00%";
     case 11:
         return "0.00E+00";
+    case 12:
+        return "# ?/?";
+    case 13:
+        return "# ??/??";
     case 14:
         return "yyyy/mm/dd";
     case 15:
